When one of the picture memory tests fails, its report often hides the cause. The check for whether a page is mapped counts a mincore error other than ENOMEM as "mapped", so an expectation that a mapping is still held can pass without evidence. The resample checks give neither the mode nor the place of a wrong pixel, and the shared-copy test goes on with an image that was never created. Such a mincore error should fail the test with the system's reason, and these failures should say what went wrong and where. Keep the existing checks as strict as they are.

Mapped answers with a plain bool: true when mincore returns 0, and also true when mincore fails with any errno other than ENOMEM. ENOMEM is the one error that means the page is not mapped. The others, such as EAGAIN, say nothing about the page, yet they are folded into the "mapped" answer. An expectation that a page is gone then fails for a misleading reason, and an expectation that a page is still there passes although nothing has been established.

Take an address in a live mapping where mincore returns -1 with errno set to EAGAIN. Today the expression is false || true, so Mapped returns true and an EXPECT_TRUE around it succeeds. What I want is a failed test carrying the text of strerror(EAGAIN). The two clear outcomes must keep their meaning: a return of 0 is still a true result, and ENOMEM is still a false one.

I make Mapped return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the expectations that use it can stay as they are written, and a failure prints the address with the answer. An AssertionResult has only two states, though, and the unknown case has to fail under both macros. So for an unexpected errno I also raise ADD_FAILURE, which fails the test whichever answer the caller expects. Throwing an exception would do that too, but it would cut the test short, and the remaining expectations are still worth evaluating. I copy errno into a local straight after mincore, because building a message could overwrite it.

The resample test has a similar problem in what it reports. It runs the same assertions for ResampleMode::Nearest and ResampleMode::Linear, so a failed width or alignment check points to the same line for both modes. A SCOPED_TRACE at the top of the loop body adds the mode's name to any failure raised there. That is simpler than attaching a message to each assertion, and it also covers assertions that someone adds to the loop later.

The comparison of the enlarged bitmap sums the mismatches and expects 0. Suppose Nearest shifts every row one pixel to the right and neighbouring source pixels all differ. The target is 2100 by 1000, so 209 columns at block edges are wrong in each row, and the report today is just 209000 against 0. If large.pixel(10, 0) holds 0xff000000 where small.pixel(1, 0) is 0xff000007, the new report keeps the count and adds "first at (10, 0): 0xff000000 instead of 0xff000007". That position points straight at the block boundary. I record only the first mismatch, since one line per wrong pixel would bury the report, and I keep the total because it separates a stray pixel from a general shift.

The same loop reads rows up to kH, but only the width is asserted beforehand. Bitmap32::pixel goes through scanLine without a bounds check, so a result that is too short would be read past its end instead of being reported. An ASSERT_EQ on the height next to the one on the width turns that into an ordinary failure. It asks for nothing new, because resample is called with kW and kH and the comparison already relies on both.

The shared-copy test calls NewPictureImage and goes straight on to Pattern. If the image came back null, its constBits would be null as well, and the first complaint would probably concern detaching when the real fault is that no image was made. Asserting that the image is not null stops the test at the true cause.

When everything works, the outcome of these tests does not change: no existing expectation is dropped or relaxed, and the pixel comparison still covers the full value, including alpha. The mincore error path is hard to provoke on purpose, and I do not want to add an injection point to a test helper just for that. What matters there is that the path cannot pass silently, and ADD_FAILURE ensures this. The only new headers needed are cstring for strerror and sstream for the mismatch text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,12 +18,19 @@
 // 2100 x 1000 pixels of 4 bytes: just over the size that gets a mapping of its own.
 constexpr int kW = 2100, kH = 1000;
 
-// Whether the page holding the address is mapped in this process.
-bool Mapped(const void* address) {
+// Whether the page holding the address is mapped in this process. Where mincore cannot tell, the
+// test fails with the system's reason, whichever answer the caller expects.
+testing::AssertionResult Mapped(const void* address) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    return mincore(start, page, &resident) == 0 || errno != ENOMEM;
+    if (mincore(start, page, &resident) == 0)
+        return testing::AssertionSuccess() << address << " is mapped";
+    const int error = errno; // before a message can change it
+    if (error == ENOMEM)
+        return testing::AssertionFailure() << address << " is not mapped";
+    ADD_FAILURE() << "mincore of the page at " << start << " failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "unknown whether " << address << " is mapped";
 }
 
 void Pattern(QImage& image) {
@@ -59,6 +68,7 @@
 
 TEST(PictureMemory, AWriteToASharedCopyDetachesIntoAnOrdinaryImage) {
     QImage image = NewPictureImage(kW, kH, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
     Pattern(image);
     const uchar* mapped = image.constBits();
     QImage copy = image;
@@ -110,17 +120,28 @@
     Bitmap32 small(kW / 10, kH / 10);
     Pattern(small.image());
     for (const ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Linear}) {
+        SCOPED_TRACE(mode == ResampleMode::Nearest ? "ResampleMode::Nearest" : "ResampleMode::Linear");
         Bitmap32 large = small;
         resample(large, kW, kH, mode);
         ASSERT_EQ(large.width(), kW);
+        ASSERT_EQ(large.height(), kH);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.image().constBits()) % kTwoMb, 0u);
         if (mode != ResampleMode::Nearest) continue;
         // Nearest, ten times each way: every pixel of the source becomes a 10 x 10 block.
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += large.pixel(x, y).value != small.pixel(x / 10, y / 10).value;
-        EXPECT_EQ(wrong, 0);
+        std::ostringstream firstWrong;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Pixel32 got = large.pixel(x, y);
+                const Pixel32 want = small.pixel(x / 10, y / 10);
+                if (got == want) continue;
+                if (wrong == 0)
+                    firstWrong << "first at (" << x << ", " << y << "): 0x" << std::hex << got.value
+                               << " instead of 0x" << want.value;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong.str();
     }
 }
 
